The Lua highlighter test says little about what happens while a script is being edited. Its one editing case works in light mode only, removes and retypes the end of a block comment, and ignores the line being edited. Check other edits in both colour modes: opening a comment above code, closing one early, breaking a line inside one, turning a line comment into a block comment, and spoiling a keyword. Check whole documents, including the documented block states, after the edit and after its reversal. Also check editing before and after a mode change, since wrong colours often appear only then.

The test for editing sets Mode::LIGHT, builds a document from "x = 1 --[[ note ]]", "local y" and "return y", and then compares classes_of(document).mid(1). The mid(1) drops the first string, so the line that holds the comment is not compared there. The scenario is sound, but it is one comment, one mode and a partial view of the result.

Editing deserves more than that because a syntax highlighter has two ways of reaching a line. When it is made, it goes over the whole document. After an edit, QSyntaxHighlighter works on the blocks that changed and moves on to the next block only while the state of a block differs from its earlier state. A mistake in the state can therefore stay hidden in a freshly coloured document and appear only after typing.

The header of LuaSyntaxHighlighter documents that state: it is 1 when the block ends inside a block comment and 0 otherwise. That is a contract I can check directly through QTextBlock::userState(). I want the states compared next to the colours, because a wrong state and a wrong colour point to different causes. I write them as one string with a number per block, so a failure prints something short such as "1100".

For the edits themselves I choose a table, in the same shape as the rows that formats_data adds once per mode. Each row holds the lines, their classes and states, a position, the text removed there, the text inserted there, and the classes and states afterwards. The alternative is to write more functions like the existing editing test, with cursor movements spelled out each time. That would bury the expectation of each case under movePosition calls and would make running both modes clumsy.

The first row inserts "--[[ " in front of "a = 1", which is followed by "b = nil", "c = 2 ]]" and "return c". Before the edit the states are "0000" and the second line reads "....kkk". Afterwards the states are "1100", the first three lines are entirely comment, and "return c" keeps "kkkkkk..". This pins down both that the change spreads and that it stops at the closing brackets. Today no editing check describes such a document.

The second row goes the other way. In "--[[ one", "two", "end ]]", "return 1", typing "]]" after "two" closes the comment early. The states go from "1100" to "1000", and "end ]]" turns from "cccccc" into "kkk...", because the brackets left over there no longer close anything. The row matters because the edited line is in the middle of the comment and not at its start.

The third row replaces the blank after "--[[" with a line break in "x --[[ if ]] or". One block becomes two, with the classes "..cccc" and "ccccc.kk", and the states grow from "00" to "100". Blocks that appear or disappear are a different situation from characters that change inside a block, and the reverse edit joins the two again. Positions need no conversion, since a block separator takes one position in the document, just as '\n' takes one character in the joined text.

The fourth row removes the blank in "-- [[ note", so a line comment becomes an open block comment. The edited line is comment before and after, yet "local y" below it must go from "kkkkk.." to "ccccccc". Here the block state is the only thing on the first line that tells the two situations apart. The fifth row types an "s" after "end", which must lose its keyword format while every state stays 0.

Each row is also reversed: the inserted text is replaced by the removed one, and the classes and states must be those of the start. This doubles the number of edits tested without doubling the table. I consider using the document's undo for that, but an explicit opposite edit keeps the test on the highlighter and away from the undo stack. I also compare the plain text with the original, so that a broken reversal is not mistaken for a colouring fault.

A table with numeric positions can be wrong by one. Before editing, the test compares the text found at the position with the text that the row says it removes, which catches a miscounted position whenever something is removed. For a pure insertion the removed text is empty and that comparison proves nothing, but where the insertion opens or closes a comment the expected classes would differ, because the inserted characters would land elsewhere.

The setup has an order that must be kept. The document needs its layout so that edits are announced, and the highlighter must have run its first pass before it follows edits; the comments in the existing test say both. I move these three statements into a helper and let the existing test call it as well, so the explanation stands in one place. The order of the calls stays as it is, and so do the existing comparisons.

Mode changes need a case of their own. The document in mode_change_recolours is a single line, so it has no state carried from one block to the next. I add a test that opens a comment after "x = 1" in light mode, giving "......cccc" and "ccccccc", and switches to Mode::DARK. The strings must be the same when read with the dark colours, with states "11". It then closes the comment while dark, expects "......cccccc" and "kkkkk..", and switches back to light.

That order catches two separate faults: a mode change that recolours from stale text or states, and an edit that still uses the colours of the previous mode. I keep this apart from mode_change_recolours instead of extending it, because that test makes its highlighter without processing events first. Running the events there would change the condition that it checks.

The row names use the same "light: " and "dark: " prefixes in both tables, so I build them in one small function and use it in formats_data too; the names there come out unchanged. All of this stays in the test and asks nothing new of the highlighter. What I expect follows from the documented states and from keyword, string and comment rules, and I leave out cases such as comment dashes inside a string, whose result would have to be checked in the highlighter first.

@@ -1,5 +1,5 @@
 // The Lua highlighter: what each character of a script is coloured as, in
-// both colour modes.
+// both colour modes, when the highlighter is made and after edits.
 #include "editor_kit/editor_style.h"
 #include "scripts/lua_syntax_highlighter.h"
 #include "support/test_support.h"
@@ -51,6 +51,35 @@
   return result;
 }
 
+/** The state of each block, in order: 1 when it ends inside a block comment, 0 otherwise. */
+QString states_of(const QTextDocument& document) {
+  QString result;
+  for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+    result += QString::number(block.userState());
+  }
+  return result;
+}
+
+/** Makes a highlighter that follows the edits of the document, which owns it. */
+void highlight_in_view(QTextDocument& document) {
+  document.documentLayout();  // As in a view: edits are announced to the highlighter.
+  new LuaSyntaxHighlighter(&document);
+  QCoreApplication::processEvents();  // It follows edits once its first pass has run.
+}
+
+/** Replaces the given number of characters at a position by a text, in one edit. */
+void replace_text(QTextDocument& document, int position, int length, const QString& text) {
+  QTextCursor cursor(&document);
+  cursor.setPosition(position);
+  cursor.setPosition(position + length, QTextCursor::KeepAnchor);
+  cursor.insertText(text);
+}
+
+/** The name of a data row in a mode, e.g. "dark: three dashes". */
+QString row_name(Mode mode, const char* name) {
+  return QString(mode == Mode::LIGHT ? "light: " : "dark: ") + name;
+}
+
 EditorStyle& editor_style() {
   return *qobject_cast<EditorStyle*>(QApplication::style());
 }
@@ -65,7 +94,10 @@
   void formats_data();
   void formats();
   void editing_reopens_and_closes_a_comment();
+  void edits_data();
+  void edits();
   void mode_change_recolours();
+  void edits_across_mode_changes();
 };
 
 void TestLuaSyntaxHighlighter::initTestCase() {
@@ -126,9 +158,8 @@
   // Every row is added once per mode, with the mode as a prefix in its name, e.g. "dark: three
   // dashes".
   for (Mode mode : { Mode::LIGHT, Mode::DARK }) {
-    const QString mode_name = mode == Mode::LIGHT ? "light" : "dark";
     for (const Row& row : rows) {
-      QTest::newRow(qPrintable(mode_name + ": " + row.name)) << mode << row.lines << row.expected;
+      QTest::newRow(qPrintable(row_name(mode, row.name))) << mode << row.lines << row.expected;
     }
   }
 }
@@ -151,9 +182,7 @@
 void TestLuaSyntaxHighlighter::editing_reopens_and_closes_a_comment() {
   editor_style().set_mode(Mode::LIGHT);
   QTextDocument document("x = 1 --[[ note ]]\nlocal y\nreturn y");
-  document.documentLayout();  // As in a view: edits are announced to the highlighter.
-  new LuaSyntaxHighlighter(&document);
-  QCoreApplication::processEvents();  // It follows edits once its first pass has run.
+  highlight_in_view(document);
   // mid(1) skips the line that holds the comment and checks only the two lines after it.
   QCOMPARE(classes_of(document).mid(1), (QStringList{ "kkkkk..", "kkkkkk.." }));
 
@@ -173,6 +202,95 @@
   QCOMPARE(classes_of(document).mid(1), (QStringList{ "kkkkk..", "kkkkkk.." }));
 }
 
+void TestLuaSyntaxHighlighter::edits_data() {
+  QTest::addColumn<Mode>("mode");
+  QTest::addColumn<QStringList>("lines");
+  QTest::addColumn<QStringList>("classes");
+  QTest::addColumn<QString>("states");
+  QTest::addColumn<int>("position");
+  QTest::addColumn<QString>("removed");
+  QTest::addColumn<QString>("inserted");
+  QTest::addColumn<QStringList>("edited_classes");
+  QTest::addColumn<QString>("edited_states");
+
+  struct Row {
+    const char* name;
+    QStringList lines;
+    QStringList classes;
+    QString states;
+    int position;  // In the whole text, where each line break counts as one character.
+    QString removed;
+    QString inserted;
+    QStringList edited_classes;
+    QString edited_states;
+  };
+  const QList<Row> rows = {
+    { "comment opened above code",
+      { "a = 1", "b = nil", "c = 2 ]]", "return c" },
+      { ".....", "....kkk", "........", "kkkkkk.." }, "0000",
+      0, "", "--[[ ",
+      { "cccccccccc", "ccccccc", "cccccccc", "kkkkkk.." }, "1100" },
+    { "comment closed halfway",
+      { "--[[ one", "two", "end ]]", "return 1" },
+      { "cccccccc", "ccc", "cccccc", "kkkkkk.." }, "1100",
+      12, "", "]]",
+      { "cccccccc", "ccccc", "kkk...", "kkkkkk.." }, "1000" },
+    { "line break in a comment",
+      { "x --[[ if ]] or", "y = nil" },
+      { "..cccccccccc.kk", "....kkk" }, "00",
+      6, " ", "\n",
+      { "..cccc", "ccccc.kk", "....kkk" }, "100" },
+    { "line comment made a block comment",
+      { "-- [[ note", "local y" },
+      { "cccccccccc", "kkkkk.." }, "00",
+      2, " ", "",
+      { "ccccccccc", "ccccccc" }, "11" },
+    { "keyword made a longer word",
+      { "return x", "end" },
+      { "kkkkkk..", "kkk" }, "00",
+      12, "", "s",
+      { "kkkkkk..", "...." }, "00" },
+  };
+
+  for (Mode mode : { Mode::LIGHT, Mode::DARK }) {
+    for (const Row& row : rows) {
+      QTest::newRow(qPrintable(row_name(mode, row.name)))
+          << mode << row.lines << row.classes << row.states << row.position << row.removed
+          << row.inserted << row.edited_classes << row.edited_states;
+    }
+  }
+}
+
+void TestLuaSyntaxHighlighter::edits() {
+  QFETCH(Mode, mode);
+  QFETCH(QStringList, lines);
+  QFETCH(QStringList, classes);
+  QFETCH(QString, states);
+  QFETCH(int, position);
+  QFETCH(QString, removed);
+  QFETCH(QString, inserted);
+  QFETCH(QStringList, edited_classes);
+  QFETCH(QString, edited_states);
+
+  editor_style().set_mode(mode);
+  QTextDocument document(lines.join('\n'));
+  highlight_in_view(document);
+  QCOMPARE(classes_of(document), classes);
+  QCOMPARE(states_of(document), states);
+  // The row's position must be that of the text it removes.
+  QCOMPARE(document.toPlainText().mid(position, removed.size()), removed);
+
+  replace_text(document, position, removed.size(), inserted);
+  QCOMPARE(classes_of(document), edited_classes);
+  QCOMPARE(states_of(document), edited_states);
+
+  // The opposite edit brings the text back, and its colours and states with it.
+  replace_text(document, position, inserted.size(), removed);
+  QCOMPARE(document.toPlainText(), lines.join('\n'));
+  QCOMPARE(classes_of(document), classes);
+  QCOMPARE(states_of(document), states);
+}
+
 void TestLuaSyntaxHighlighter::mode_change_recolours() {
   editor_style().set_mode(Mode::LIGHT);
   QTextDocument document("local s = 'text' -- note");
@@ -190,5 +308,28 @@
   QCOMPARE(first.format.foreground().color(), QColor("#ff9197"));
 }
 
+void TestLuaSyntaxHighlighter::edits_across_mode_changes() {
+  editor_style().set_mode(Mode::LIGHT);
+  QTextDocument document("x = 1\nlocal y");
+  highlight_in_view(document);
+  replace_text(document, 5, 0, " --[[");
+  const QStringList opened = { "......cccc", "ccccccc" };
+  QCOMPARE(classes_of(document), opened);
+
+  // The mode change recolours the text as edited, the open comment included.
+  editor_style().set_mode(Mode::DARK);
+  QCOMPARE(classes_of(document), opened);
+  QCOMPARE(states_of(document), QString("11"));
+
+  // An edit made now takes the dark colours, also in the line below it.
+  replace_text(document, 10, 0, "]]");
+  const QStringList closed = { "......cccccc", "kkkkk.." };
+  QCOMPARE(classes_of(document), closed);
+
+  editor_style().set_mode(Mode::LIGHT);
+  QCOMPARE(classes_of(document), closed);
+  QCOMPARE(states_of(document), QString("00"));
+}
+
 VELMORA_TEST_MAIN(TestLuaSyntaxHighlighter)
 #include "test_lua_syntax_highlighter.moc"
